The error log test passes only the first time it runs in a process. The lines its sink receives pile up across runs, so with `--gtest_repeat` the second run counts the lines of the first run as well and fails, although the log behaves correctly. Any other test that used the same sink would disturb the count in the same way. A log test should see just the lines reported while its own sink is installed, however often it runs. Please also check that one sink's lines stay apart from the next one's, and that a line reported between them reaches neither.

The `capture` sink appends every line to `captured`, a vector at namespace scope, and ignores its `void*` argument. The error log test installs the sink, reports two lines, removes the sink and then asserts that `captured.size()` is 2. Nothing in the test empties the vector first, so the assertion silently assumes that no line was captured earlier in the process. That assumption holds for a single run of a single test, but nothing in the test makes it true.

Repetition shows the fault most simply. With `--gtest_repeat=2`, GoogleTest runs the test body twice in one process, and objects at namespace scope survive between the two passes. The first pass leaves two entries: degree 6 with "Load balancer plugin poll time set to 2000", and degree 0 with "100% sure". The second pass appends the same two again, so the size is 4 and `ASSERT_EQ(2u, captured.size())` fails. The log has done nothing wrong, so the failure misleads anyone who repeats tests to hunt for a flaky one.

The smallest cure would be to call `captured.clear()` at the start of the test. That repairs the repeated run, but the state stays shared, and each future log test would have to remember the same call. The hook interface already offers something better: `webcore_set_log_sink` takes a `data` pointer, and the sink type receives a `void* data`. `countSleep` already works this way, because it adds to the int behind its `data`. I therefore let `capture` append to a list that its `data` points to, and each test owns that list as a local variable. A fresh local is empty by construction, so there is nothing to remember.

Pointing the hook at a local brings one new obligation. If the sink were still installed after the test returned, the next reported line would be written through a dangling pointer, which is worse than a wrong count. Today the removal is a plain call that an early return would skip, and with a global vector that would merely collect extra lines. I want the removal tied to scope, so a small class, `ScopedLogCapture`, installs `capture` in its constructor and passes null to `webcore_set_log_sink` in its destructor. It is not copyable, because a copy's destructor would remove the sink while the original still relied on it.

In the existing test, the capture object lives in an inner block around the two `INTlog_ereport` calls. The sink is then gone before the assertions run, just as it is now. The vector is declared outside that block, so it outlives the sink and can still be inspected. I keep the name `captured` for the local, so the checks on size, degree and text apply to it as they stand. On every pass the vector starts at size 0 and ends at 2, whether the pass is the first or the tenth.

The separation deserves a check of its own, because a single capture per process cannot reveal a leak between captures. The new test captures one line in `first`, reports one line while no sink is set, and then captures one line in `second`. It expects exactly one entry in each list, with the matching text. With a single shared vector the two captured lines would sit together in one container, and a count of 1 after the second capture would be impossible.

The line in between covers removal. By the header's contract, a null sink sends lines back to standard error, so the text "seen by no sink" should appear in the test output and in neither list. That is harmless noise, and I say so in a comment so that nobody takes it for a fault. I do not check the standard error text itself, because this test is about which sink receives a line and not about how the default output looks. The first capture uses `LOG_FAILURE`, whose value is 3, which also covers a degree that the existing log test does not use.

All of this relies on the log passing the `data` pointer through to the sink unchanged. The sink's signature promises that, and the implementation probably just stores the pointer and forwards it. If it did not, both log tests would fail at once, so the tests now also exercise a part of the interface that the old sink discarded.

The comment at the top says that each test removes its hook by passing null. That remains true, since the destructor does exactly this for the log sink. I extend it with the second half of the rule, namely that a test keeps what its hook records in a variable of its own. I leave the sleep test alone, because `countSleep` already writes through `data` and has no shared total to go stale.

@@ -1,7 +1,8 @@
 /*
  * Checks parameter blocks, the property lists made from them, and two hooks that replace the
  * server's log output and its sleeping. The hooks belong to the whole process, so each test that
- * installs one removes it again by passing null.
+ * installs one removes it again by passing null, and keeps what the hook records in a variable of
+ * its own.
  */
 #include "webcore/error_log.h"
 #include "webcore/pblock.h"
@@ -46,10 +47,11 @@
 
 namespace {
 
-std::vector<std::pair<int, std::string>> captured;
+using LogLines = std::vector<std::pair<int, std::string>>;
 
-void capture(int degree, const char* line, void*) {
-    captured.emplace_back(degree, line);
+// Appends the line and its degree to the LogLines behind data.
+void capture(int degree, const char* line, void* data) {
+    static_cast<LogLines*>(data)->emplace_back(degree, line);
 }
 
 // Adds up the requested milliseconds in the int behind data instead of waiting.
@@ -57,20 +59,55 @@
     *static_cast<int*>(data) += ms;
 }
 
+// Sends log lines to the given list while it lives; the list must outlive it.
+class ScopedLogCapture {
+public:
+    explicit ScopedLogCapture(LogLines& lines) {
+        webcore_set_log_sink(capture, &lines);
+    }
+    ~ScopedLogCapture() {
+        webcore_set_log_sink(nullptr, nullptr);
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 }  // namespace
 
 TEST(ErrorLog, HandsFormattedLinesWithTheirDegreeToTheSink) {
-    webcore_set_log_sink(capture, nullptr);
-    INTlog_ereport(LOG_INFORM, "%s plugin poll time set to %d", "Load balancer", 2000);
-    // The percent sign arrives as an argument, not in the format, and must come through unchanged.
-    INTlog_ereport(LOG_WARN, "%s", "100% sure");
-    webcore_set_log_sink(nullptr, nullptr);
+    LogLines captured;
+    {
+        ScopedLogCapture capturing(captured);
+        INTlog_ereport(LOG_INFORM, "%s plugin poll time set to %d", "Load balancer", 2000);
+        // The percent sign arrives as an argument, not in the format, and must come through unchanged.
+        INTlog_ereport(LOG_WARN, "%s", "100% sure");
+    }
     ASSERT_EQ(2u, captured.size());
     // The sink gets the numeric degree: 6 for LOG_INFORM and 0 for LOG_WARN.
     EXPECT_EQ(6, captured[0].first);
     EXPECT_EQ("Load balancer plugin poll time set to 2000", captured[0].second);
     EXPECT_EQ(0, captured[1].first);
     EXPECT_EQ("100% sure", captured[1].second);
+}
+
+TEST(ErrorLog, KeepsTheLinesOfOneSinkApartFromTheNext) {
+    LogLines first;
+    {
+        ScopedLogCapture capturing(first);
+        INTlog_ereport(LOG_FAILURE, "%s", "seen by the first sink");
+    }
+    // No sink is set here, so this line goes to standard error and into neither list.
+    INTlog_ereport(LOG_WARN, "%s", "seen by no sink");
+    LogLines second;
+    {
+        ScopedLogCapture capturing(second);
+        INTlog_ereport(LOG_WARN, "%s", "seen by the second sink");
+    }
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(3, first[0].first);
+    EXPECT_EQ("seen by the first sink", first[0].second);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("seen by the second sink", second[0].second);
 }
 
 TEST(ThreadSleep, GoesThroughTheHookUntilItIsRemoved) {
